AFileKeptAsideNeverReplacesAnEarlierCopy depends on the speed of the machine. It fails when writing its thousand earlier copies takes a second or more, although keep_corrupt_file_aside did nothing wrong. It can also pass without meeting a taken name, because the clock is read only before the call, and the call itself may fall after the last prepared name. The test should tolerate a slow or busy machine within reason, and should succeed only when the call really happened while its names were taken. The existing checks on the kept file and on the earlier copies must remain.

The test fills the folder with files named user_config.json.corrupt-<ms> for the 1000 milliseconds from first_ms, writes a damaged user file and calls support::keep_corrupt_file_aside. The aim is that whatever millisecond the function puts into the name, that name is already taken. This only works if the call happens inside the prepared range, and the present code secures that poorly in two ways.

The first weakness is a false failure. The range starts at the moment the writing starts, so the 1000 files and the damaged file must all be written in under 1000 ms. Suppose first_ms is 1000000 and the writing takes 1200 ms. Then kept_ms is 1001200, ASSERT_LT compares it with 1001000, and the test fails before it has called the function at all. A larger range would not help, because at more than one millisecond per file the clock always outruns the names.

The second weakness is a false pass. kept_ms is read before the call, so it says nothing about when the function reads the clock. With the same first_ms, let kept_ms be 1000998 and let the process be descheduled until 1001001. ASSERT_LT holds, the name for 1001001 is free, and the file goes there without any collision. The remaining expectations all hold too, so the test passes without having tried what its name promises.

To cure the false failure, I separate the time for writing the names from the time they cover. The range can start in the future, and the test can sleep until it begins. Doing that from the outset would slow down every run, so the first attempt still starts at the present moment, as today. Only a missed attempt leads to another, and each further attempt starts 2000 ms further ahead than the one before. In the 1200 ms example, the second attempt begins at about 1001200 and covers 1003200 to 1004199. Its names are ready at about 1002400, the test sleeps for roughly 800 ms, and the call falls inside the range.

To cure the false pass, I read the clock on both sides of the call. The attempt counts only if before_ms is at least first_ms and after_ms is below first_ms + kNames. As long as the clock does not jump between the two readings, any millisecond the function picks is then a taken one. In the 1001001 example, after_ms is outside the range, so the attempt is not counted and another follows. I could instead look for the extra number that the function's contract promises for a taken name, but that would let the result under test decide whether the test is valid. The clock is independent of it.

The attempts need a bound, so there are at most five, and if none is covered the test fails with a message saying so. Such a failure still means that the machine was too slow, but the last attempt allows 8000 ms before its range even begins. The planned waiting adds up to 20 seconds at worst, and a run that succeeds at once does not wait. I use a single sleep_for for the remaining time rather than polling until first_ms. If the system clock is set back meanwhile, the attempt is simply missed instead of hanging the test, and a negative duration returns immediately.

A missed attempt still moves the damaged file aside, so each attempt has to write that file again, and each one must return a path. The file kept by a missed attempt carries a time already past, while the next range starts at least 2000 ms later, so the new names do not overwrite it. The expectations after the loop then apply to the path from the last attempt.

The closing check should cover the names from every attempt, since none of them may be replaced even when the timing was missed. I therefore collect the paths in a vector as they are written and read each one back at the end, with the path as the failure message instead of the bare millisecond. This needs the thread and vector headers. The comment above the test speaks of the current second, which is no longer accurate for later attempts, so it has to describe the new arrangement.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,30 +117,44 @@
   ::umask(previous_umask);
 }
 
-// Every name the current second could give is already a copy kept aside:
-// none of them is replaced, and the file still goes aside.
+// Every name the moment of the call could give is already a copy kept aside:
+// none of them is replaced, and the file still goes aside. A busy machine may
+// miss the stretch of time the names were made for; then a later stretch is
+// tried, with more time to write its names before it begins.
 TEST_F(SettingsStoreFilesTest, AFileKeptAsideNeverReplacesAnEarlierCopy) {
   const auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
+  constexpr int kNames = 1000;  // one for each millisecond
+  constexpr int kAttempts = 5;
   fs::create_directories(user_folder());
-  const auto first_ms = now_ms();
-  for (auto ms = first_ms; ms < first_ms + 1000; ++ms) {
-    write_text(user_folder() / ("user_config.json.corrupt-" + std::to_string(ms)), "earlier copy");
+  std::vector<fs::path> earlier_copies;
+  std::optional<fs::path> aside;
+  bool covered = false;
+  for (int attempt = 0; !covered && attempt < kAttempts; ++attempt) {
+    const auto first_ms = now_ms() + attempt * 2000;
+    for (auto ms = first_ms; ms < first_ms + kNames; ++ms) {
+      earlier_copies.push_back(user_folder() / ("user_config.json.corrupt-" + std::to_string(ms)));
+      write_text(earlier_copies.back(), "earlier copy");
+    }
+    write_text(user_file(), "{ damaged");
+    std::this_thread::sleep_for(std::chrono::milliseconds(first_ms - now_ms()));
+
+    const auto before_ms = now_ms();
+    aside = support::keep_corrupt_file_aside(user_file());
+    const auto after_ms = now_ms();
+    ASSERT_TRUE(aside.has_value()) << "attempt " << attempt;
+    covered = before_ms >= first_ms && after_ms < first_ms + kNames;
   }
-  write_text(user_file(), "{ damaged");
-  const auto kept_ms = now_ms();
-  ASSERT_LT(kept_ms, first_ms + 1000) << "the copies made ahead must cover the moment of the call";
+  ASSERT_TRUE(covered) << "the copies made ahead must cover the moment of the call";
 
-  const auto aside = support::keep_corrupt_file_aside(user_file());
-  ASSERT_TRUE(aside.has_value());
   EXPECT_FALSE(fs::exists(user_file()));
   EXPECT_EQ(read_text(*aside), "{ damaged");
   EXPECT_TRUE(aside->filename().string().starts_with("user_config.json.corrupt-")) << *aside;
-  for (auto ms = first_ms; ms < first_ms + 1000; ++ms) {
-    EXPECT_EQ(read_text(user_folder() / ("user_config.json.corrupt-" + std::to_string(ms))), "earlier copy") << ms;
+  for (const auto& copy : earlier_copies) {
+    EXPECT_EQ(read_text(copy), "earlier copy") << copy;
   }
 }
 
